Level selection assumes that the spawner's level catalogue holds all ten templates. When it holds fewer, a level number without a template of its own, or a random draw past the end, asks for a template that does not exist. The spawner ignores the request, so the player gets an empty level and the log doesn't say why.

With a shorter catalogue that still reaches template 3, levels should play only templates it holds, moving on to random ones once the ordered ones run out. The log should warn when a level has no template of its own or cannot be placed. A full catalogue should play as it does today.

`OnStart` treats every level number below `kOrderedLevels`, which is 10, as having a template with the same index. It passes `currentLevel` to `SpawnLevel` without comparing it with the catalogue. `ChooseAtRandom` does the same with its draw: it takes a value from `kFirstRandomTemplate` up to but excluding `kRandomTemplateEnd`, so 3 to 9, whatever the spawner holds. The spawner ignores an index outside its catalogue, so a wrong index gives no level and no message.

The failed-level path already knows about this. It reads the size of `_particleReferencesLevels` and refuses to replay a stored template outside it, choosing to draw afresh instead. But that fresh draw uses the fixed range, so it can land on another missing index. The cause is that the catalogue's size is consulted in one path, while the other two rely on constants.

Take a catalogue of 8 templates, indices 0 to 7. Today level number 8 calls `SpawnLevel(8)`, which places nothing. At level number 12 with 5 stored under `CurrLevel`, the draw can be 3, 4, 6, 7, 8 or 9, and the last two are empty levels. With the new bounds, level number 8 leaves the ordered path and goes on to the random one, and the draw at level 12 runs over 3 to 7 and skips 5, so the result is 3, 4, 6 or 7.

I derive both limits from the catalogue in small helpers beside `kLevelOrigin`. `OrderedEnd` is the first level number that plays a random template, and `RandomEnd` is the excluded upper bound of the draw. Each is the smaller of the existing constant and the catalogue size. With ten or more templates they return 10, so the branch taken and the arguments to `RandomRange` are the ones used now. That matters because the random source is seeded for replays, and a full catalogue must keep its sequence of draws.

An alternative is to collect the usable indices in a vector and draw a position in it. I prefer narrowing the range, since the catalogue is indexed from 0 without holes and one bound describes it. Another option is to wrap a missing index round with a modulo, but that would bring back the early templates that random levels deliberately leave out by starting at 3. Keeping the lower bound fixed also keeps the value stored under `CurrLevel` within the documented 3 to 9.

A narrower range creates a new hazard in the draw loop. It repeats while the result equals the last template, which is safe today because seven values are possible. With a catalogue of 4 templates the only candidate is 3, and once 3 is stored the loop would never end. So the loop accepts a repeat when the range holds a single template: level numbers 0 to 3 play in order, and every later one plays template 3. With 5 templates the random levels alternate between 3 and 4, which the existing rule already handles. Since nothing writes the stored value during the loop, I read it once beforehand.

A catalogue of three templates or fewer holds nothing that a random level may play. Narrowing there would give an empty or reversed range, and `RandomRange` runs downwards when its first bound is larger, so the result would be wrong rather than merely useless. `HasRandomTemplates` covers this case: both helpers then return the existing constants and the choice is made exactly as now. I don't stretch the random range down to 0, because that changes which templates count as random and what `CurrLevel` may contain.

That remaining case should at least be explained, so `SpawnLevel` warns when its index is at or past the catalogue size, naming the index and the size. It still calls the spawner afterwards, so the flow is unchanged. `OnStart` also warns when a level number below 10 takes the random path, because a shortened ordered run probably means that a scene was saved with entries missing. I use `Warning` rather than `Error` in both places: the game carries on, and error lines are counted.

The retry path needs only to share the same size helper. Once a short-catalogue level such as number 8 has drawn a template, failing it reaches the replay code, which loads `CurrLevel` and checks it against the catalogue. The retry therefore replays the template that was drawn, as it does for level 10 and beyond.

Tests should set the catalogue size explicitly. With 8 templates, level 7 plays template 7, level 8 gives a `LevelToLoad` between 3 and 7 with the warning, and repeated loads never reach 8 or 9. With 4 templates and 3 stored, the load finishes and picks 3. With 2 templates, level 5 still asks for template 5 and the log contains the placement warning. With 10 templates and a fixed seed, the drawn sequence should match the present one and neither warning should appear.

@@ -24,6 +24,27 @@
 
 namespace {
 const engine::Vec3 kLevelOrigin{0.0f, 0.0f, 0.0f};
+
+// How many level templates the spawner's catalogue holds; it ignores an index from here on.
+int CatalogueSize() { return static_cast<int>(ParticleSpawner::instance->_particleReferencesLevels.size()); }
+
+// Whether the catalogue holds any template that a random level may play.
+bool HasRandomTemplates() { return CatalogueSize() > LevelController::kFirstRandomTemplate; }
+
+// The first level number that plays a random template: a catalogue with fewer templates than there
+// are ordered levels ends the ordered run early. Without a random template to turn to, the ordered
+// levels keep their numbers.
+int OrderedEnd() {
+  if (!HasRandomTemplates()) return LevelController::kOrderedLevels;
+  return std::min(LevelController::kOrderedLevels, CatalogueSize());
+}
+
+// The end (excluded) of the templates a random level draws from: those the catalogue holds, or the
+// whole range when it holds none of them.
+int RandomEnd() {
+  if (!HasRandomTemplates()) return LevelController::kRandomTemplateEnd;
+  return std::min(LevelController::kRandomTemplateEnd, CatalogueSize());
+}
 }  // namespace
 
 void LevelController::OnStart() {
@@ -35,17 +56,22 @@
     engine::Store::SetInt(keys::HapticState, 1);
     engine::Store::SetInt(keys::SoundState, 1);
   }
-  if (currentLevel < kOrderedLevels) {
+  if (currentLevel < OrderedEnd()) {
     SpawnLevel(currentLevel);
     SetDamageTarget(currentLevel);
     return;
+  }
+  if (currentLevel < kOrderedLevels) {
+    engine::Log::Warning("Level number " + std::to_string(currentLevel) +
+                         " has no template of its own in the level catalogue of " + std::to_string(CatalogueSize()) +
+                         ": it plays a random one");
   }
   if (!levelFailed) {
     ChooseAtRandom();
     return;
   }
   LevelToLoad = engine::Store::GetInt(keys::CurrLevel);
-  const int templates = static_cast<int>(ParticleSpawner::instance->_particleReferencesLevels.size());
+  const int templates = CatalogueSize();
   if (LevelToLoad < 0 || LevelToLoad >= templates) {
     // Not a template of the catalogue: nothing to replay, so draw afresh.
     engine::Log::Error("The failed level's template " + std::to_string(LevelToLoad) + " (\"" + keys::CurrLevel +
@@ -62,11 +88,13 @@
 int LevelController::StoredLevel() { return std::max(0, engine::Store::GetInt(keys::mLevel)); }
 
 void LevelController::ChooseAtRandom() {
-  int last = 0;
+  const int end = RandomEnd();
+  const int last = engine::Store::GetInt(keys::CurrLevel);
+  // With a single template to draw from, repeating it is the only choice.
+  const bool mayRepeat = end - kFirstRandomTemplate == 1;
   do {
-    LevelToLoad = RandomRange(kFirstRandomTemplate, kRandomTemplateEnd);
-    last = engine::Store::GetInt(keys::CurrLevel);
-  } while (LevelToLoad == last);
+    LevelToLoad = RandomRange(kFirstRandomTemplate, end);
+  } while (LevelToLoad == last && !mayRepeat);
   engine::Log::Info("lOADED lEVEL " + std::to_string(LevelToLoad));
   SpawnLevel(LevelToLoad);
   SetDamageTarget(LevelToLoad);
@@ -82,6 +110,10 @@
 }
 
 void LevelController::SpawnLevel(int templateIndex) {
+  if (templateIndex >= CatalogueSize()) {
+    engine::Log::Warning("Level template " + std::to_string(templateIndex) + " is not in the level catalogue of " +
+                         std::to_string(CatalogueSize()) + ": no level is placed");
+  }
   ParticleSpawner::instance->SpawnLevels(templateIndex, kLevelOrigin, GetObject());
 }
 
